Input scheduled with InjectAt does not behave like input from a window system. When the clock jumps past several scheduled ticks at once, the events arrive in the order the test scheduled them, so a key release can come before its press. Input scheduled for a window that has since been destroyed still ends a wait early, and the wait claims that input arrived although none was delivered. Due events should arrive by tick, with equal ticks in the order given. Scheduled input should go away with its window, and input for a missing window should neither cut a wait short nor count as arrived.

Timed input sits in mTimed as a tick, a window handle and an event. DeliverTimed takes out what is due, and WaitOnVirtualClock uses the same list to decide how far the virtual clock may move. Both treat the list too simply: one ignores the order of the ticks, and the other ignores whether the target window still exists.

The order problem comes from the scan in DeliverTimed. It walks mTimed by index and injects each entry for which int32_t(now - mTimed[i].tick) is not negative. The ticks decide whether an entry is due, but they play no part in which due entry goes first. That is harmless while a test schedules in time order or while each pump finds a single due entry, and it goes wrong when several are due and were given out of order.

Take a KeyUp scheduled for tick 160 and then a KeyDown scheduled for tick 155, with the first pump at tick 200. Today the scan meets the entry for 160 first, so the release is injected before the press. A window system cannot report that sequence for those times. With selection by tick, 155 is injected first and 160 second, whichever was scheduled first.

The second problem is about windows that are gone. NativeDestroyWindow releases the presenter's share, erases the WindowInfo and clears mActive, but it leaves mTimed alone. The base class documents that destroying a window removes its queued messages and timers with it, so scheduled input that outlives its window is the odd one out.

The leftover entry then distorts a wait. Suppose the tick count is 1000, a destroyed window has an entry for tick 1055, and WaitOnVirtualClock is called with due 1100. The present loop lowers until to 1055 and sleeps to that tick. DeliverTimed then erases the entry, Inject drops it because the handle is not in mInfo, and any is set to true regardless. The wait ends 45 ticks early and reports input that nobody received.

With the new behaviour the entry disappears when the window is destroyed, so the same wait runs to 1100 and returns false, provided nothing else is due. This matters for tests that measure how long a loop idles, since a false arrival looks like a spurious wake-up in the code under test.

Clearing entries at destruction does not cover every case, because InjectAt accepts any handle, including one that never belonged to a window. I could reject such handles in InjectAt, but today an entry may be scheduled before its window is created, and it is delivered if the window exists when the tick comes. I keep that. The question of whether the window exists is therefore asked at delivery and when a wait chooses its end.

In DeliverTimed, an entry whose handle is not in mInfo is still taken off the list once its tick is reached, as now, but it no longer sets any. In WaitOnVirtualClock, such an entry is passed over when looking for the tick that ends the wait. A later entry for a live window can still end the wait, and by then the entry for the missing window is due too and is discarded on the way.

For the ordering, the obvious alternative is to keep mTimed sorted, either on insertion or just before delivery. I prefer to leave the list in the order given, because the declaration of mTimed describes it that way, and that order is also what decides between equal ticks. A small helper, EarliestTimed, returns the entry with the earliest tick among those a predicate accepts. It replaces its candidate only on a strictly earlier tick, so the first one given wins a tie.

Both functions can use that helper with different predicates. DeliverTimed asks for entries that are due, and the wait asks for entries that come before its due tick and belong to an existing window. Searching again for each delivered entry costs quadratic time in the number of due entries, which I accept for the short scripts a test backend receives.

Searching afresh also keeps the loop simple. The entry is copied and erased before Inject is called, and no iterator is held across that call, so the loop stays sound even if the list changes while an event is being handled. The loop ends when no due entry is left.

Wrapping ticks need care, because comparing them with a plain less-than would break near 2^32. TickBefore uses the signed 32-bit difference, the same comparison both functions already rely on. With now at 0x10, entries for 0xFFFFFFF0 and 0x5 are both due, and the difference between the two ticks is -21, so 0xFFFFFFF0 goes first as it should. Filtering before choosing also keeps the candidates within half the tick range of now or of due, which makes the comparison consistent among them.

The boundary at due stays as it is. An entry for exactly the due tick does not shorten the wait, but the clock reaches that tick, the entry is delivered and the wait returns true if its window exists. With no suitable entry, until is simply due. Tests that schedule their input in time order for a live window, as the usual key press and release at start + 55 and start + 60 do, get the same sequence and the same wake-up ticks as before.

Tests should pin down four things: two entries scheduled in reverse and pumped together arrive by tick; two entries with the same tick keep the order given; a wait with an entry for a destroyed window reaches its due tick and returns false; and a wait with one entry for a missing window and a later one for a live window ends at the later tick and returns true. A case across the wrap at 2^32 would be worth having as well, since that is where a simplified comparison would fail first.

@@ -3,7 +3,9 @@
  * every reported change goes through Inject, which updates that state and then passes the event to
  * DeliverInput. Focus changes are made by injecting FocusLost and FocusGained pairs, which keeps
  * mActive in step with the events a listener sees. Timed input waits in mTimed until the installed
- * tick count reaches it. Message boxes take scripted answers and are recorded under mMutex.
+ * tick count reaches it. What is due goes out by tick, as a window system would have reported it,
+ * and input still waiting for a window goes when the window is destroyed. Message boxes take
+ * scripted answers and are recorded under mMutex.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
 
@@ -11,6 +13,30 @@
 #include "engine/platform/system/Time.h"
 
 namespace Jorl::Platform {
+
+namespace {
+
+// Whether tick a comes before tick b. Ticks wrap at 2^32, so the sign of the difference decides:
+// 0xFFFFFFF0 comes before 0x5.
+bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The entry with the earliest tick among those that `wanted` accepts, the end of the list when it
+// accepts none. The list is in the order given and only a strictly earlier tick replaces the
+// choice, so of equal ticks the one given first is found.
+template <typename List, typename Predicate>
+auto EarliestTimed(List& timed, Predicate wanted)
+{
+    auto earliest = timed.end();
+    for (auto it = timed.begin(); it != timed.end(); ++it) {
+        if (!wanted(*it))
+            continue;
+        if (earliest == timed.end() || TickBefore(it->tick, earliest->tick))
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -76,30 +102,39 @@
 {
     mPresenter.ReleaseWindow(window);
     mInfo.erase(window);
+    // Input still scheduled for the window goes with it, like its queued messages and timers.
+    std::erase_if(mTimed, [window](const Timed& t) { return t.window == window; });
     if (mActive == window)
         mActive = kNoWindow;
 }
 
+// Entries may be given in any order of ticks. The handle is not checked here: what counts is
+// whether the window exists when the tick is reached.
 void HeadlessBackend::InjectAt(uint32_t tick, WindowHandle window, const InputEvent& event)
 {
     mTimed.push_back({tick, window, event});
 }
 
-// The wrap-safe difference makes a tick of 0xFFFFFFF0 due at now=0x10, since the difference of 32
-// is not negative. Erasing without advancing i keeps the scan on the next entry, and due entries
-// go out in the order they were given. The entry is copied before the erase destroys it.
+// The wrap-safe comparison makes a tick of 0xFFFFFFF0 due at now=0x10. Due entries go out by tick,
+// those of equal ticks in the order they were given. Example: KeyUp given for 160 and then KeyDown
+// for 155 go out as KeyDown, KeyUp when the first pump comes at 200.
+// The entry is copied before the erase destroys it, and the list is searched afresh for each one,
+// so no iterator is held while Inject runs.
 bool HeadlessBackend::DeliverTimed(uint32_t now)
 {
     bool any = false;
-    for (size_t i = 0; i < mTimed.size();) {
-        if (int32_t(now - mTimed[i].tick) >= 0) {
-            const Timed due = mTimed[i];
-            mTimed.erase(mTimed.begin() + ptrdiff_t(i));
-            Inject(due.window, due.event);
-            any = true;
-        } else {
-            ++i;
-        }
+    auto isDue = [now](const Timed& t) { return !TickBefore(now, t.tick); };
+    for (;;) {
+        auto next = EarliestTimed(mTimed, isDue);
+        if (next == mTimed.end())
+            break;
+        const Timed due = *next;
+        mTimed.erase(next);
+        // Nothing arrives at a window that does not exist: the entry is dropped and not counted.
+        if (mInfo.find(due.window) == mInfo.end())
+            continue;
+        Inject(due.window, due.event);
+        any = true;
     }
     return any;
 }
@@ -107,14 +142,16 @@
 void HeadlessBackend::PumpNativeEvents() { DeliverTimed(GetTickCount()); }
 
 // The earliest tick is found with the same wrap-safe comparison. Whatever is due when the sleep
-// ends is delivered, and true means input arrived.
+// ends is delivered, and true means input arrived at a window. Entries for handles without a
+// window do not shorten the wait; DeliverTimed drops them once their tick is reached.
 bool HeadlessBackend::WaitOnVirtualClock(uint32_t due)
 {
-    // The first timed input before `due` ends the wait at its tick.
-    uint32_t until = due;
-    for (const Timed& t : mTimed)
-        if (int32_t(t.tick - until) < 0)
-            until = t.tick;
+    // The first timed input before `due` for an existing window ends the wait at its tick.
+    auto endsWait = [this, due](const Timed& t) {
+        return TickBefore(t.tick, due) && mInfo.find(t.window) != mInfo.end();
+    };
+    auto first = EarliestTimed(mTimed, endsWait);
+    uint32_t until = first == mTimed.end() ? due : first->tick;
     SleepUntilTick(until);
     return DeliverTimed(GetTickCount());
 }
